The command-line tests repeat the same steps by hand, which makes them slow to read and vague when they fail. The option-name test copies its read, check and clear steps for each spelling. The test of malformed width arguments checks the width once after three arguments, so a failure does not say which one was accepted. The notes for three unrecognized arguments are compared as one joined string, and the help test repeats the standard error capture. Each of these arguments should have its own short check, with no loss of coverage and no repeated steps.

The tests here mostly follow one pattern: hand one argument to ReadCommandLineArgument, then look at what it leaves behind. Two kinds of result come up repeatedly, namely the override width and the text on standard error. For both, the steps around the call are written out in place. This hides the interesting part, which is the argument and its expected result.

OptionNamesIgnoreCaseAndTakeEitherPrefix shows the first kind. It reads an argument, compares GetOverrideWidth, and calls SetOverrideWidth(0) so that the next spelling cannot pass on a leftover value. That happens for -WIDTH:800 and /width:801, and the last spelling, -width:802, skips the clearing because nothing follows it. The clearing matters for the meaning of the test, but as a loose statement it is easy to forget when someone adds a fourth spelling.

NameMustEndAtColonAndArgumentNeedsPrefix has the opposite problem. It reads -width800, width:800 and -widths:800 in a row and compares the width with 0 once at the end. If one of them is wrongly accepted, the failure shows 800 but not which argument caused it. In principle, a later argument that wrongly stores 0 could even hide an earlier wrong 800. A separate check for each argument removes both weaknesses.

I therefore want a small fixture helper, WidthAfterReading, that reads one argument, takes the resulting width, clears the width to 0 and returns what it took. I clear after reading rather than before, and that order is deliberate. The first call in the malformed-name test then still sees the width the state starts with, as the present final check does. Clearing first would quietly stop testing that starting value.

With the present lines, L"/width:801" takes three statements: the read, the comparison with 801 and the clearing. With the helper it becomes a single EXPECT_EQ(801, WidthAfterReading(L"/width:801")), and the width is 0 again before -width:802 is read. For L"-widths:800", the present test only learns that the width is 0 after all three arguments. The new check asks for 0 straight after that argument, with the width cleared since the previous one.

The second kind is the captured standard error. StandardErrorOfUnrecognizedArguments has its three arguments built in, so it serves only one test. HelpSpellingsAskForTheUsage has to write CaptureStderr, ReadCommandLineArgument and GetCapturedStderr again for its rejected spellings. Passing the argument in gives StandardErrorOf, which fits both. I considered a helper that takes a list of arguments, but it would keep the joined expected strings, and those are the harder half to read. One argument per call also needs no further include.

For the unrecognized arguments, the expected text can then stand next to the argument that produces it. Without KESTRALUNE_VERBOSE, the present comparison expects the notes for -bogus:1 2, -width and plain as one string. The new checks expect "Unrecognized option ignored: -bogus:1 2\n" for the first argument alone, and likewise for the other two. With the variable set to 1, -width should give "Unrecognized flag: \n" followed by its note, so the empty trace is visible on its own rather than buried in the middle of a longer literal.

Splitting the capture loses nothing. The old string is exactly the three pieces in order, so matching each piece separately accounts for the same characters. The order of trace before note within one argument is still fixed by the literal for that argument. The environment variable is still unset before the first group and set before the second. The final comparison of the width with 0 stays after both groups, so the missing value of -width is still covered.

In the help test, the capture exists only to keep the notes off the console, and the result is thrown away today. I keep it that way and say so in a short comment, because this test is about GetUsageRequested, and the wording of the note has its own test. EXPECT_EQ evaluates its operands once, so putting a helper with side effects inside it reads each argument once. The one difference in leftover state is that the option-name test now ends with a width of 0 instead of 802, which is the cleaner of the two.

I leave the reads that combine several options or build on an earlier value as they are, since a helper that clears the width would defeat them. Nothing outside the tests has to change, because the helpers use only the state accessors, ReadCommandLineArgument and the gtest capture calls already used here. What has to stay pinned down is the full set of arguments and expected values: 800, 801 and 802 for the accepted spellings, 0 for each malformed one, and the exact text for each rejected argument in both modes.

@@ -23,29 +23,30 @@
         kl::testing::SetProcessCommandLine(commandLine);
         ReadCommandLineOptions();
     }
+
+    // Reads one argument and returns the override width it leaves. The width is cleared afterwards,
+    // so the next argument cannot pass on a leftover value.
+    static int32_t WidthAfterReading(const WCHAR* argument) {
+        ReadCommandLineArgument(argument);
+        const int32_t width = GetFrameworkState().GetOverrideWidth();
+        GetFrameworkState().SetOverrideWidth(0);
+        return width;
+    }
 };
 
 TEST_F(CommandLineTest, OptionNamesIgnoreCaseAndTakeEitherPrefix) {
-    FrameworkState& state = GetFrameworkState();
     // Option names match regardless of case, and either '-' or '/' may lead them.
-    ReadCommandLineArgument(L"-WIDTH:800");
-    EXPECT_EQ(800, state.GetOverrideWidth());
-    state.SetOverrideWidth(0);
-    ReadCommandLineArgument(L"/width:801");
-    EXPECT_EQ(801, state.GetOverrideWidth());
-    state.SetOverrideWidth(0);
-    ReadCommandLineArgument(L"-width:802");
-    EXPECT_EQ(802, state.GetOverrideWidth());
+    EXPECT_EQ(800, WidthAfterReading(L"-WIDTH:800"));
+    EXPECT_EQ(801, WidthAfterReading(L"/width:801"));
+    EXPECT_EQ(802, WidthAfterReading(L"-width:802"));
 }
 
 TEST_F(CommandLineTest, NameMustEndAtColonAndArgumentNeedsPrefix) {
-    FrameworkState& state = GetFrameworkState();
     // A matched name must be followed by ':' or by the end of the argument, and an argument needs
     // a leading '-' or '/'. So all three are ignored and the width stays 0.
-    ReadCommandLineArgument(L"-width800");
-    ReadCommandLineArgument(L"width:800");
-    ReadCommandLineArgument(L"-widths:800");
-    EXPECT_EQ(0, state.GetOverrideWidth());
+    EXPECT_EQ(0, WidthAfterReading(L"-width800"));
+    EXPECT_EQ(0, WidthAfterReading(L"width:800"));
+    EXPECT_EQ(0, WidthAfterReading(L"-widths:800"));
 }
 
 TEST_F(CommandLineTest, AdapterValueStopsAtTheFirstNonDigit) {
@@ -193,13 +194,10 @@
     EXPECT_TRUE(GetFrameworkState().GetOverrideFullscreen());
 }
 
-// Captures what three rejected arguments write to standard error: an unknown name, a known name
-// missing its required value, and an argument without a prefix.
-std::string StandardErrorOfUnrecognizedArguments() {
+// Reads one argument and returns what that writes to standard error.
+std::string StandardErrorOf(const WCHAR* argument) {
     ::testing::internal::CaptureStderr();
-    ReadCommandLineArgument(L"-bogus:1 2");
-    ReadCommandLineArgument(L"-width");  // the name matched; the value is missing
-    ReadCommandLineArgument(L"plain");
+    ReadCommandLineArgument(argument);
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -209,28 +207,27 @@
     // Without the variable only the user's note appears, and it quotes each argument whole, blanks
     // included.
     unsetenv("KESTRALUNE_VERBOSE");
-    EXPECT_EQ(
-        "Unrecognized option ignored: -bogus:1 2\nUnrecognized option ignored: -width\n"
-        "Unrecognized option ignored: plain\n",
-        StandardErrorOfUnrecognizedArguments());
+    EXPECT_EQ("Unrecognized option ignored: -bogus:1 2\n", StandardErrorOf(L"-bogus:1 2"));
+    // The name matches here; the required value is missing.
+    EXPECT_EQ("Unrecognized option ignored: -width\n", StandardErrorOf(L"-width"));
+    EXPECT_EQ("Unrecognized option ignored: plain\n", StandardErrorOf(L"plain"));
     setenv("KESTRALUNE_VERBOSE", "1", 1);
     // With the variable set, a trace comes before each note. It holds the text after the names
     // that were tried: "bogus:1", cut at the blank; nothing for -width, whose name was consumed;
     // and "plain".
-    EXPECT_EQ(
-        "Unrecognized flag: bogus:1\nUnrecognized option ignored: -bogus:1 2\n"
-        "Unrecognized flag: \nUnrecognized option ignored: -width\n"
-        "Unrecognized flag: plain\nUnrecognized option ignored: plain\n",
-        StandardErrorOfUnrecognizedArguments());
+    EXPECT_EQ("Unrecognized flag: bogus:1\nUnrecognized option ignored: -bogus:1 2\n",
+              StandardErrorOf(L"-bogus:1 2"));
+    EXPECT_EQ("Unrecognized flag: \nUnrecognized option ignored: -width\n",
+              StandardErrorOf(L"-width"));
+    EXPECT_EQ("Unrecognized flag: plain\nUnrecognized option ignored: plain\n",
+              StandardErrorOf(L"plain"));
     // The rejected -width with no value left the width at 0.
     EXPECT_EQ(0, GetFrameworkState().GetOverrideWidth());
 }
 
 TEST_F(CommandLineTest, HelpSpellingsAskForTheUsage) {
     for (const WCHAR* other : {L"-helpme", L"---help", L"?", L"-h"}) {
-        ::testing::internal::CaptureStderr();
-        ReadCommandLineArgument(other);
-        ::testing::internal::GetCapturedStderr();
+        StandardErrorOf(other);  // captured only to keep the notes out of the test output
         EXPECT_FALSE(GetFrameworkState().GetUsageRequested());
     }
     for (const WCHAR* request : {L"--help", L"-HELP", L"/help", L"-?", L"/?"}) {
